In the corridor clip, the gates close to the viewer seem to jump instead of rush. Each picture draws a gate as a line a few pixels wide, yet between two pictures a near gate moves outward by several times that width, so the eye sees separate outlines. Make near gates look like continuous movement by showing, more dimly than the gate itself, the way each has come since the previous picture. The gates' lines must stay as bright and sharp as now, distant gates must stay thin, and the 200 pictures must still loop.

The function corridor draws each gate where it stands at the instant of picture n. For every pixel it finds the gate's distance from the middle as mg = focal / zg and lights the pixel when it lies within about half the line's width of that distance. Nothing in the picture tells where the gate was one picture earlier. Since mg is a reciprocal of depth and the depth shrinks by speed = 0.09 each picture, the steps are tiny in the distance and large near the viewer.

The numbers show how large. In picture 6 the second gate (k = 1) stands at depth 1.01, so mg is about 99.0. In picture 7 it stands at depth 0.92, and mg is about 108.7. That is a step of 9.7 pixels on the floor and ceiling, and about 12.9 pixels on the side walls, because halfWidth is 4/3. The line itself is only about 2.7 pixels wide there. So most of the space the gate crosses is never lit in either picture, and at 25 pictures a second this is seen as a row of separate outlines.

The obvious physical remedy is to average the gate over the exposure. I reject it because the light of a line 2.7 pixels wide would be spread over nearly 10 pixels, leaving it at under a third of its brightness. The comment on corridor relies on the gates' level bars surviving when rows are slid sideways, and a faint smear would survive worse than a bright bar. Lowering speed does not help either: the constants are chosen so that 200 pictures cover 18 whole gates, and a slower flight would change the character of the clip and that count.

I therefore keep the line exactly as it is and add a trail behind it, on the side toward the middle. The trail reaches from the place the gate had one picture earlier, focal / (zg + speed), to its present place. It rises linearly from nothing to trailLight = 0.3 of the gate's light. Line and trail are combined with std::max, not added, so the line's pixels gain no extra brightness from the trail. Both are then multiplied by the same squared fog term that the line has today.

Take picture 7 and a pixel in row 15 on the ceiling, whose dy is 104.5. It lies 4.2 pixels inside the gate, while the line's light ends about 1.9 pixels from its centre, so today this gate gives it nothing. With the trail, the pixel is about 0.57 of the way from 99.0 to 108.7. That gives 0.17 of the light, or about 0.154 after fog, which adds roughly 41 to red for this magenta gate at that point of the beat. A pixel in row 11, with dy = 108.5, lies on the line itself. Its cover is 1 and its light is about 0.903 both before and after.

The trail also helps when the line has already left the frame. In picture 75 the nearest gate in front of the viewer is at depth 0.80, so mg is 125, beyond the top row's dy of 119.5, and today nothing of it is drawn. Its previous place was about 112.4, so the top row now gets about 0.17 of the gate's light before fog. At the other end of the corridor nothing visible happens. At depth 3 the step is under one pixel on the floor, inside the line's own coverage, so std::max simply returns the line. This keeps distant gates thin without a special case.

The loop needs no extra care if the previous place is derived from depth and not from picture n - 1. Picture 0 then has the same trails as picture 200 would have, because 200 pictures advance exactly 18 gates and 18 is a multiple of the three colours. The division in the trail is safe: gates nearer than nearest * 0.9 are skipped, and speed is positive, so the present place is always farther out than the previous one.

A gate's place, width, fog and colour do not depend on the pixel, and the trail would add one more such value. I put these in a small Gate struct, built once per picture by a function, and let a second function give a gate's light at a pixel. The per-pixel loop then only picks the strongest gate and its colour. I keep the order of the fog multiplications, so pixels outside a trail should round as they do now. std::max is already used in corridor, so I include <algorithm> for it directly, along with <vector> for the list.

The real risk is flashing, since the comment promises that no large area near the viewer turns light and dark. A trail near the frame's edge covers a wider band than a line. That is why trailLight is low and the trail fades to nothing. A gate passes only every 11.1 pictures, or about 2.25 times a second. The comment has to mention the trails, and the scenes built on the clip still have to be watched with it.

main.cpp calls writeClipFrames with only a path, and that call stays the same. What changes is the picture content, so the encoded clip has to be made again, and any checksum kept of it would have to be renewed; whether one exists still has to be checked. A test should pin the row 15 and row 11 pixels of picture 7: the first gets brighter and redder, the second stays the same. It should also check that a gate at depth 3 or beyond draws the same pixels on the floor as before.

@@ -1,6 +1,8 @@
 #include "clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "capture/y4m_writer.h"
 #include "image/bitmap.h"
@@ -18,6 +20,9 @@
 // A gate every unit of depth; one passes the viewer every 11.1 pictures, so the 200 pictures loop
 // on 18 whole gates, a whole number of rounds of their three colours.
 const double gateSpacing = 1, speed = 0.09, nearest = 0.55, farthest = 8;
+// The light of a gate's trail where it meets the gate, as a share of the gate's own: enough to join
+// one picture's line to the next, too little for the band it covers near the viewer to flash.
+const double trailLight = 0.3;
 const uint32_t gateColours[3] = {0x48E8FF, 0xFF50D8, 0xFFB040}; // cyan, magenta, amber
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
@@ -25,16 +30,51 @@
 // How far into the distance a depth lies, 0 near to 1 at the far end.
 double fog(double z) { return clamp01((z - nearest) / (farthest - nearest)); }
 
+// A gate as one picture shows it. Places are distances from the middle in the section's
+// proportions, like corridor's m.
+struct Gate {
+  double place;  // where its line stands
+  double before; // where it stood a picture earlier, nearer the middle: its trail starts there
+  double width;  // of its line, in pixels
+  double clear;  // how little fog lies before it, 1 near to 0 at the far end
+  uint32_t colour;
+};
+
+// The gates in sight in picture n, the nearest first.
+std::vector<Gate> gatesInSight(int n) {
+  // The gates passed so far and how far the next has come, both from one value, so a gate keeps
+  // its colour as it passes.
+  const int passed = (int)std::floor(n * speed / gateSpacing + 1e-9);
+  const double travel = n * speed - passed * gateSpacing;
+  std::vector<Gate> gates;
+  for (int k = 0; k < (int)(farthest / gateSpacing) + 2; ++k) {
+    const double zg = nearest + k * gateSpacing - travel;
+    if (zg < nearest * 0.9 || zg > farthest) continue;
+    // The place before comes from the depth, not from picture n - 1, so the trails loop too.
+    const double place = focal / zg, before = focal / (zg + speed);
+    gates.push_back({place, before, 1.4 + 2.2 * clamp01(place / 180), 1 - fog(zg), gateColours[(k + passed) % 3]});
+  }
+  return gates;
+}
+
+// A gate's light at distance m from the middle, on a wall where a unit of m is `unit` pixels: its
+// line, and behind it the dimmer trail over the way it came since the last picture. Far off that
+// way is shorter than the line is wide, and the line hides it.
+double gateLight(const Gate& gate, double m, double unit) {
+  const double line = clamp01(gate.width / 2 + 0.5 - std::fabs((m - gate.place) * unit));
+  double trail = 0;
+  if (m < gate.place) trail = trailLight * clamp01((m - gate.before) / (gate.place - gate.before));
+  return std::max(line, trail) * gate.clear * gate.clear;
+}
+
 // One picture of a flight down a neon corridor: gates of light rush out of the far glow toward the
 // viewer, cyan, magenta and amber by turns, along rails at the corridor's corners. The middle is
 // the far end's soft glow, where the scenes draw their objects; the gates' level top and bottom
-// bars survive rows slid sideways, and everything is a thin line or a slow gradient, so nothing
-// near the viewer turns a large area light and dark.
+// bars survive rows slid sideways, and everything is a thin line, a gate's dim trail or a slow
+// gradient, so nothing near the viewer turns a large area light and dark.
 void corridor(Bitmap& frame, int n) {
-  // The gates passed so far and how far the next has come, both from one value, so a gate keeps
-  // its colour as it passes.
-  const int passed = (int)std::floor(n * speed / gateSpacing + 1e-9);
-  const double travel = n * speed - passed * gateSpacing, beat = (double)(n % framesPerBeat) / framesPerBeat;
+  const std::vector<Gate> gates = gatesInSight(n);
+  const double beat = (double)(n % framesPerBeat) / framesPerBeat;
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
       const double dx = std::fabs(x + 0.5 - cx), dy = std::fabs(y + 0.5 - cy);
@@ -45,16 +85,13 @@
       const double f = fog(z), glow = 1.2 * std::exp(-m * m / 1600);
       double r = 26 - 18 * f + 70 * glow, g = 8 - 4 * f + 30 * glow, b = 50 - 20 * f + 110 * glow;
       if (level) r *= 0.8, g *= 0.8, b *= 0.9; // floor and ceiling a little darker than the sides
-      // Gates: thin outlines at whole depths from the travel, thicker as they come near.
+      // Gates: thin outlines, thicker and with longer trails as they come near; the strongest at
+      // this pixel gives its light and colour.
       double gate = 0;
-      int hue = 0;
-      for (int k = 0; k < (int)(farthest / gateSpacing) + 2; ++k) {
-        const double zg = nearest + k * gateSpacing - travel;
-        if (zg < nearest * 0.9 || zg > farthest) continue;
-        const double mg = focal / zg, pixels = (m - mg) * (level ? halfHeight : halfWidth);
-        const double width = 1.4 + 2.2 * clamp01(mg / 180), cover = clamp01(width / 2 + 0.5 - std::fabs(pixels));
-        const double light = cover * (1 - fog(zg)) * (1 - fog(zg));
-        if (light > gate) gate = light, hue = (k + passed) % 3;
+      uint32_t gateColour = gateColours[0];
+      for (const Gate& candidate : gates) {
+        const double light = gateLight(candidate, m, level ? halfHeight : halfWidth);
+        if (light > gate) gate = light, gateColour = candidate.colour;
       }
       // Rails along the corridor's four corners, and lanes down the floor and the ceiling: lines
       // toward the far end, which stand still as the gates rush by.
@@ -69,7 +106,6 @@
       const double core = 0.5 * std::exp(-m * m / 200);
       r += 150 * core, g += 110 * core, b += 140 * core;
       const double pulse = 1 + 0.25 * (1 - beat) * (1 - beat);
-      const uint32_t gateColour = gateColours[hue];
       r += pulse * (gate * channel(gateColour, 16) + rail * 140);
       g += pulse * (gate * channel(gateColour, 8) + rail * 90);
       b += pulse * (gate * channel(gateColour, 0) + rail * 220);
